When memory runs out while Post builds a request's headers, the batch is still sent, only without the header that failed. The server then gets gzip data that is not labelled as gzip, or a batch with no GUID, and the load report blames the server for the tool's own failure. Such a batch should not be sent. Post should return the usual no-answer outcome: status 0, zero latency and libcurl's out-of-memory text. Also, once Post returns, the curl handle should no longer point at that request's headers or body. Requests that can be built in full must go out as they do today.

Post builds four header lines for each request: the content type, the gzip encoding, the empty "Expect:" and X-Lxfb-Guid. Each goes through lx::appendCurlHeader, which answers false when memory runs out and keeps the list as it was. The loop in Post drops that answer. A failed append therefore leaves a shorter list, and Post carries on, hands the list to CURLOPT_HTTPHEADER and performs the transfer.

For a load tool this is the wrong way to fail. Suppose guid is "a1" and the append of "Content-Encoding: gzip" fails while the other three succeed. Under the present lines the request leaves with its content type, the empty "Expect:" and "X-Lxfb-Guid: a1", but its compressed body is no longer described as compressed. The server probably rejects it, and Post returns that status as if it were a verdict on a proper batch. If the GUID line fails instead, the batch arrives without its machine identity. In both cases the tool blames the server for a fault on its own side.

The second weakness is in the cleanup. After curl_easy_perform, Post sets CURLOPT_HTTPHEADER back to nullptr because the list is about to be freed. CURLOPT_POSTFIELDS gets no such treatment, although libcurl keeps that pointer without copying too. The load worker passes machine.pending_body, a string that belongs to the machine and can change or go away once Post has returned. Nothing reads the stale pointer today, because each Post stores a new one before it performs. The handle is still left in a state that is safe only by that ordering.

Both points concern the same thing, the part of the handle that belongs to a single request, so I want one owner for it. A small class in the anonymous namespace, AttachedRequest, builds the header list in its constructor, sets the three request options and records whether it got to the end. Its destructor sets CURLOPT_HTTPHEADER and CURLOPT_POSTFIELDS to nullptr. The header list is a member, so it is freed only after the destructor body has run, and the handle lets go of the list before the list disappears.

The smaller alternative is to test the result inside the loop in Post and return from there, with one more curl_easy_setopt next to the existing reset. That works, but the reset then sits in the middle of Post, and any exit added between attaching and resetting has to repeat it. With the owner as a local variable, every return from Post detaches the request, including the new early one. Keeping the header list for the life of the connection would save some allocations, but the GUID differs from call to call, and the list would need a new member in the class declaration.

For the outcome I reuse what UploadAnswer already offers. Status 0 means no answer, and its error field is documented as libcurl's text in that case, so curl_easy_strerror(CURLE_OUT_OF_MEMORY) fits without inventing wording. In the example above, Post now returns status 0 with that text and never calls curl_easy_perform. The latency stays at its default of zero, which is accurate, since no transfer takes place. How the worker treats status 0 still has to be checked, but it presumably handles it already for network errors.

Some details of order matter. In the constructor the options are set only after the whole list is built, so an incomplete request never reaches the handle at all. The destructor then clears options that are already empty, which is harmless. The body pointer is still set before its size, and the size is still given explicitly because gzip data can contain zero bytes. Post clears answer_body_ and error_text_ before it checks for completeness, so an unsent request does not leave the previous answer's body behind.

When all four lines are built, the request is the same as now: the same headers in the same order, the same body and the same size. The timing still covers only curl_easy_perform. The one shift is that the headers are detached when Post returns rather than straight after the transfer, so the status and Retry-After are read while they are still attached. Those reads concern the finished transfer, not the request options. The class is not copyable, because a second copy would detach a request that is still in use.

A test should make one header allocation fail, for instance through libcurl's replaceable memory functions, and check that a local server receives nothing while Post returns status 0, zero latency and a non-empty error. A following Post on the same object, with memory available again, should deliver all its headers and its body. A plain pair of posts with different GUIDs and bodies of different lengths, one containing zero bytes, would pin down that detaching does not disturb the next request.

@@ -1,7 +1,8 @@
 /*
  * Posts gzip bodies through one libcurl handle and reports each outcome as an UploadAnswer. The
- * constructor sets what stays the same for all requests; Post adds the headers and body, performs
- * the transfer and reads the status. Keeping the handle lets libcurl reuse the connection and its
+ * constructor sets what stays the same for all requests; Post attaches the headers and body for
+ * one transfer, performs it, reads the status and detaches them again. A request whose headers
+ * cannot all be built is not sent. Keeping the handle lets libcurl reuse the connection and its
  * TLS session. libcurl writes into error_text_ and answer_body_ through pointers set once, so the
  * object must stay at its address and run one Post at a time.
  */
@@ -17,6 +18,43 @@
   if (body->size() < 64 * 1024) body->append(data, size * count);
   return size * count;
 }
+
+// The headers and body of one request, attached to the handle while this object lives. libcurl
+// keeps both pointers without copying, so gzip_body must outlive this object, and the destructor
+// detaches them before the header list is freed.
+class AttachedRequest {
+ public:
+  AttachedRequest(CURL* easy, const std::string& guid, const std::string& gzip_body)
+      : easy_(easy) {
+    const std::string guid_header = "X-Lxfb-Guid: " + guid;
+    // The empty "Expect:" stops libcurl from announcing a larger body and waiting for a 100
+    // Continue.
+    for (const char* line : {"Content-Type: application/x-protobuf", "Content-Encoding: gzip",
+                             "Expect:", guid_header.c_str()}) {
+      if (!lx::appendCurlHeader(headers_, line)) return;
+    }
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_.get());
+    // The size is given because gzip data can contain zero bytes.
+    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, gzip_body.data());
+    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(gzip_body.size()));
+    complete_ = true;
+  }
+  ~AttachedRequest() {
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, nullptr);
+  }
+  AttachedRequest(const AttachedRequest&) = delete;
+  AttachedRequest& operator=(const AttachedRequest&) = delete;
+
+  // False when memory ran out before all headers were built; nothing is attached then.
+  bool complete() const { return complete_; }
+
+ private:
+  CURL* easy_;
+  lx::CurlHeaders headers_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -44,30 +82,21 @@
 }
 
 UploadAnswer UploadConnection::Post(const std::string& guid, const std::string& gzip_body) {
-  lx::CurlHeaders headers;
-  const std::string guid_header = "X-Lxfb-Guid: " + guid;
-  // The empty "Expect:" stops libcurl from announcing a larger body and waiting for a 100
-  // Continue.
-  for (const char* line : {"Content-Type: application/x-protobuf", "Content-Encoding: gzip",
-                           "Expect:", guid_header.c_str()}) {
-    lx::appendCurlHeader(headers, line);
-  }
   CURL* easy = easy_.get();
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-  // libcurl keeps this pointer without copying, so gzip_body must live through the transfer. The
-  // size is given because gzip data can contain zero bytes.
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, gzip_body.data());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(gzip_body.size()));
+  const AttachedRequest request(easy, guid, gzip_body);
   answer_body_.clear();
   error_text_[0] = '\0';
 
   UploadAnswer answer;
+  if (!request.complete()) {
+    // Without one of its headers the server would judge a request that was never meant.
+    answer.error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    return answer;
+  }
   const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(easy);
   answer.latency = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
-  // The header list is freed on return, and the handle must not keep pointing at it.
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
   if (code != CURLE_OK) {
     answer.error = error_text_[0] != '\0' ? error_text_ : curl_easy_strerror(code);
     return answer;
